The name field of the save-preset pop-up accepts characters that a file name cannot hold, such as a slash, a question mark or a pasted tab. The user learns of the problem only after pressing OK, when the pop-up has closed and the name is lost. Typing or pasting into the field should leave such characters out, so that the mistake cannot reach the save.

The name field is created with `Make<Orv::STextEdit>(editArgs)` and put into the row with nothing that limits its content. `saveStylePreset` then reads `getText()` and hands the string to `GeneratorStylePresets::Save`, and the comment there says that any check is left to `Save`. As far as I know the program, a name that cannot name a file is refused with "无效名称" and the pop-up closes either way. One stray character therefore costs the user the whole name.

The text edit already offers the right hook. `setFilter` takes a delegate that is asked for every character about to be inserted, typed or pasted, and lets the character in when the answer is true. I prefer this to checking the string in `saveStylePreset`, because a second check there would duplicate the one in `Save` and would still come too late. Silently cleaning the name before `Save` would be worse, since the preset would be stored under a name the user never saw. The text-confirmed delegate does not fit either: it runs on Enter and on loss of focus, after the characters are already in the field.

The rule is a small helper, `IsNameCharacter`. It refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below the space character. I use this Windows set on every platform, so that a preset file can be copied between systems. Whether `Save` refuses exactly the same set still has to be checked. If it is more lenient somewhere, the field becomes slightly stricter than the save for typed names, which I accept for portability.

Typing `A/B` today puts `A/B` in the field, and that string goes to `Save`. With the filter the slash is not inserted, so the field holds `AB`, and the user sees this before pressing OK. Pasting `线条`, a tab and `2` today keeps the tab, whereas the filter leaves `线条2`. Chinese characters and inner spaces pass, because their code units are not below the space and are not in the list. Characters outside the basic plane arrive as surrogate halves, which pass for the same reason.

The filter judges one character at a time, so it cannot reject an empty name or a reserved one, and text set through `setText` probably bypasses it, since that is neither typing nor pasting. `Save` must therefore remain the authority on the whole name, and the comment in `saveStylePreset` has to say so. The delegate is bound to the window, which has the field in its own tree, so the two should go away together. A test should send `A/B` as key characters to the field and expect `AB`, paste text with a tab, and confirm that an invalid name set by code still reaches `Save` through `saveStylePreset`.

@@ -34,6 +34,26 @@
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+// Whether the name field takes the character. The name becomes a file name, so the characters that
+// Windows forbids in one are kept out on every platform; a preset file can then be copied anywhere.
+bool IsNameCharacter(char16_t character) {
+    switch (character) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return false;
+    default:
+        // Below the space lie the control characters, such as a tab in pasted text.
+        return character >= u' ';
+    }
+}
 
 // Does nothing when there is no GUI application.
 void ClosePopup() {
@@ -72,6 +92,9 @@
     Orv::STextEdit::ConstructArgs editArgs = Orv::STextEdit::MakeConstructArgs();
     StyleOf<Orv::STextEdit_Style>(editArgs).Fill(true, false);
     m_name_edit = Make<Orv::STextEdit>(editArgs);
+    // Asked for typed and pasted characters alike; a refused one never appears in the field.
+    m_name_edit->setFilter(Orv::STextEdit::FilterDelegate(
+        this, [](UINewGeneratorStylePreset*, char16_t character) { return IsNameCharacter(character); }));
     Orv::SStackBox::ConstructArgs nameRowArgs = Orv::SHorizontalBox::MakeConstructArgs();
     nameRowArgs[UiParts::MakeLabel("名称：", {.vAlign = Orv::EVAlign::Center})];
     nameRowArgs[m_name_edit];
@@ -101,8 +124,9 @@
     if (!context.valid) {
         return;
     }
-    // The name is passed as typed; any check on it is left to Save, which reports it through
-    // InvalidName.
+    // The name is passed as it stands in the field. The field's filter judges single characters only;
+    // any check on the whole name (an empty one, for example) is left to Save, which reports it
+    // through InvalidName.
     const Orv::U8String name = m_name_edit->getText();
     const GeneratorStylePresets::SaveResult result =
         GeneratorStylePresets::Save(GeneratorStylePresets::Folder(), name, *context.style, context.instrumentClass());
